The water speed field sometimes reads one tenth of a metre per second too low. When pulses, calibration and interval work out to a whole number of tenths, the calculation can land a hair under that number, and the truncation then drops a full unit. For example, 43 pulses at 18520 per nautical mile and 100 percent over one second give 42 instead of 43. The reported speed should be the exact quotient with its fraction dropped, for any 32-bit inputs. The no-reading marker, the cap at 65534 and the distance results must stay as they are.

`WaterSpeed_dmps` takes the distance from `SpeedLogDistance_dm`, multiplies it by 1000000.0, divides by `Interval_us` and casts the result to `uint16_t`. The cast truncates, which is intended: 92.6 becomes 92. The trouble is what reaches the cast when the true answer is a whole number.

The distance starts with `Pulses / PulsesPerNauticalMile`, and most such fractions have no exact double. That rounded value then goes through several more multiplications and divisions, and each of them may round again. An error in the last binary place is harmless in a distance, but truncation turns it into a whole unit if it falls on the wrong side of an integer.

A concrete case is 43 pulses at 18520 pulses per nautical mile, 100 percent and 1000000 microseconds. One pulse is then a tenth of a metre, so the speed is exactly 43. In IEEE double, 43 / 18520 rounds slightly down, and multiplying by 18520 gives the double just below 43. Multiplying by 100 and dividing by 100.0 leaves it there, and so does the trip through 1000000.0 and the interval. The cast returns 42. The same mechanism can also work upwards, when a quotient just below a whole number rounds up to it.

I don't want to repair this with a small tolerance before the cast. Any tolerance needs a justified size, and it would push some speeds that really are just below a whole number over it. Multiplying everything first and dividing once in double would cure the example, because 4300 x 185200000 is still an exact double. It would not hold for all 32-bit inputs, though, because the full product can need about 92 bits and a double carries 53. Integer arithmetic gives the definition directly: the whole part of the quotient.

Written as one fraction, the speed is pulses x percent x 18520 x 1000000 over pulses per mile x 100 x interval. The constants collapse to 18520 x 10000 = 185200000, which I call `SPEED_FACTOR`. What remains is pulses x percent above and pulses per mile x interval below. Each is a product of two 32-bit values, so each fits in a `uint64_t` without loss.

Only the multiplication by `SPEED_FACTOR` can exceed 64 bits. A compiler's 128-bit integer type would handle it, but it is not standard C++ and may not exist on a 32-bit target. Instead, `ScaledQuotient` takes the factor bit by bit from the top, doubling the quotient and remainder and adding the value where a bit is set. This is ordinary long division in base two, and the remainder stays below the divisor at every step. It makes 32 short passes per speed, which is probably negligible for something worked out once per counting interval.

The delicate part is that the divisor can be close to 2^64, so even doubling a remainder can overflow. `AddToRemainder` therefore never forms the sum before testing it. It compares the term with the room left below the divisor, and when the term fills that room it keeps the excess and carries one into the quotient. Both the remainder and the value must be below the divisor for this to carry at most one, and that is the precondition of `ScaledQuotient`.

The caller ensures that precondition. When the value is at least the divisor, the speed is at least 185200000, far beyond the cap, so `WaterSpeed_dmps` returns `FASTEST_SPEED` at once. Otherwise the quotient is below the factor and fits in 32 bits, and the existing comparison with `FASTEST_SPEED` still applies. The `NO_SPEED` return stays ahead of all this, so a zero divisor never reaches the division.

`SpeedLogDistance_dm` should keep returning a double, since the environment collector adds its result to running distance counters and the fraction matters there. I do want both calculations to take their constants from one place, so 18520 and 100 become named integer constants that the distance also uses. Its expression begins with a double, so the integers are converted exactly and the distances are unchanged. The opening comment says that water speed is built on the distance calculation; that stops being true and needs rewording.

With the new arithmetic, the example has a value of 4300 and a divisor of 18520000000. Then 4300 x 185200000 is 796360000000, which is exactly 43 divisors, so the result is 43. The case the present comment uses, 200 pulses at 20000 per mile and 100 percent over 2000000 microseconds, has a value of 20000 and a divisor of 40000000000. The quotient is 92.6, and the function returns 92 as it does today.

A test should pin the 43-pulse row, the 92.6 row and a speed at the cap. It should also have a row with a divisor above 2^63, to exercise the overflow-safe carry: 4294967295 for pulses, pulses per mile and interval, with a percent of 1000000, gives 43120. Equal value and divisor, such as 4294967295 for all four arguments, should give 65534. Existing expectations worked out as true truncated quotients hold as they are; only a row that had recorded a rounding slip would differ, and I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts speed-log pulses, raw temperatures and the sense file's text into the values
- * environment fields hold. Water speed is built on the distance calculation, so both share one
- * calibration formula. Marker values are kept apart from real results by capping the results short
- * of them.
+ * environment fields hold. Distance and water speed follow one calibration formula and share its
+ * constants: the distance is a double because it is summed up, the speed is divided in integers
+ * because it is truncated. Marker values are kept apart from real results by capping the results
+ * short of them.
  */
 #include "EnvironmentReadings.h"
 
@@ -12,12 +13,58 @@
 namespace
 {
 
-const double TENTHS_OF_METRE_PER_NAUTICAL_MILE = 18520.0;
+const uint32_t TENTHS_OF_METRE_PER_NAUTICAL_MILE = 18520;
+const uint32_t FULL_CALIBRATION_PERCENT = 100;
+const uint32_t MICROSECONDS_PER_SECOND = 1000000;
+// The constants of the speed formula drawn together: 18520 x 10000 = 185200000.
+const uint32_t SPEED_FACTOR =
+    TENTHS_OF_METRE_PER_NAUTICAL_MILE * (MICROSECONDS_PER_SECOND / FULL_CALIBRATION_PERCENT);
 const uint16_t NO_SPEED = 65535;
 const uint16_t FASTEST_SPEED = 65534;
 const int16_t NO_TEMPERATURE = INT16_MIN;
 const int16_t LOWEST_WATER_TEMPERATURE = -10000;  // -100 degC
 const size_t SENSE_FILE_LIMIT = 64;
+
+// A division under way.
+struct Division_T
+{
+    uint32_t m_Quotient;
+    uint64_t m_Remainder;  // always below the divisor
+};
+
+// Adds Term (below Divisor) to the remainder, carrying a full divisor into the quotient.
+void AddToRemainder(Division_T& Division, uint64_t Term, uint64_t Divisor)
+{
+    // Tested against the room left below the divisor, as the sum itself may not fit in 64 bits.
+    const uint64_t room = Divisor - Division.m_Remainder;
+    if (Term >= room)
+    {
+        Division.m_Remainder = Term - room;
+        ++Division.m_Quotient;
+    }
+    else
+    {
+        Division.m_Remainder += Term;
+    }
+}
+
+// The whole part of Value x Factor / Divisor, exact although the product may need more than 64
+// bits. Value must be below Divisor, which keeps the quotient below Factor.
+uint32_t ScaledQuotient(uint64_t Value, uint32_t Factor, uint64_t Divisor)
+{
+    Division_T division = {0, 0};
+    // Long division in base two: the factor's bits are taken from the highest down.
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1)
+    {
+        division.m_Quotient *= 2;
+        AddToRemainder(division, division.m_Remainder, Divisor);
+        if ((Factor & bit) != 0)
+        {
+            AddToRemainder(division, Value, Divisor);
+        }
+    }
+    return division.m_Quotient;
+}
 
 }
 
@@ -30,7 +77,7 @@
     // Worked in double throughout, so no 32-bit product can overflow: 200 pulses at 20000 per mile
     // and 100 percent give 0.01 x 18520 = 185.2.
     return static_cast<double>(Pulses) / PulsesPerNauticalMile * TENTHS_OF_METRE_PER_NAUTICAL_MILE *
-           SpeedCalibrationPercent / 100.0;
+           SpeedCalibrationPercent / FULL_CALIBRATION_PERCENT;
 }
 
 uint16_t WaterSpeed_dmps(uint32_t Pulses, uint32_t PulsesPerNauticalMile, uint32_t SpeedCalibrationPercent,
@@ -40,10 +87,18 @@
     {
         return NO_SPEED;
     }
-    // Those 185.2 tenths over 2000000 microseconds make 92.6, which the cast below truncates to
-    // 92.
-    const double speed =
-        SpeedLogDistance_dm(Pulses, PulsesPerNauticalMile, SpeedCalibrationPercent) * 1000000.0 / Interval_us;
+    // Divided in integers, so that a speed of exactly 43 cannot come out as 42.99... and be
+    // truncated to 42. Each product of two 32-bit values fits in 64 bits.
+    const uint64_t value = static_cast<uint64_t>(Pulses) * SpeedCalibrationPercent;
+    const uint64_t divisor = static_cast<uint64_t>(PulsesPerNauticalMile) * Interval_us;
+    if (value >= divisor)
+    {
+        // At least SPEED_FACTOR, which is far past the cap.
+        return FASTEST_SPEED;
+    }
+    // 200 pulses at 20000 per mile and 100 percent over 2000000 microseconds make 92.6, of which
+    // the whole part is 92.
+    const uint32_t speed = ScaledQuotient(value, SPEED_FACTOR, divisor);
     return speed >= FASTEST_SPEED ? FASTEST_SPEED : static_cast<uint16_t>(speed);
 }
 
